The stored board tests leave gaps around the numbers a board is made of. The refused cells 1013 and 1000 each break two rules at once, so the upper limit on kinds and the one on locks are not tested on their own. Boards handed over as rows already read are not tested at all. After a board is loaded, locks are compared in just two cells. Please cover each limit separately, put ready-made rows through the same kinds of checks, and compare both kind and lock in every cell. Otherwise a wrong limit or a stray lock could slip through.

A stored cell packs two numbers into one, lock level x 100 + kind. The tests are only as good as their ability to tell those two numbers apart, and at present they often cannot. I see three places where this matters: the refused cells in the text table, the entry point that takes rows instead of text, and the comparison of a loaded round with its board.

The table case named "kind 13" uses the text [[1013]]. Split by 100, that cell is lock 10 and kind 13, so it breaks the lock limit as well as the kind limit. The case named "lock 10" uses 1000, which is lock 10 and kind 0, so it also breaks the rule that a lock needs a stone. Neither name describes the single thing being tested. If one of the two limits were lost, the other rule could still refuse the cell and the case would still pass.

A concrete faulty checker shows the gap. Suppose it refuses negative cells, cells above 999 and locks without a stone, but forgets the kind limit. It refuses 1013 and 1000, as the table wants, and it also accepts 13, which no present case notices. With the text [[13]] in the table, that checker hands back a board and the test fails. The text [[1001]] does the same job for the lock limit: it is lock 10 on a valid kind 1, so only the lock limit can refuse it.

I keep the 1013 and 1000 cases as they are, since a cell that breaks two rules must be refused too, and I put the two single-fault cases right after them. For the message I ask for the cell's own number, 13 and 1001, because the neighbouring cases already expect the refused number in the text. The exact wording around it stays free. I infer that the same message serves these two cells, which is probably so given how 1013, 1000 and -1 are expected to be reported.

StoredBoard also has fromRows, which is documented as making the same checks for rows already read, top row first. Levels keep their boards as vectors of integers, so this is probably the way they come in. A fault that only shows there would not be noticed by tests that feed in JSON text. I therefore want a separate test with a small table of rows, each marked as taken or refused.

That table holds both sides of the limits. A single cell 912, kind 12 under lock 9, is taken, and so are nine rows of six cells. Ten rows and a row of seven cells are refused, and so are 13, 1001, 100 and a row holding -1. Short rows with an empty one between them are taken, because a short row is a legal way to leave cells empty. For a board that is taken, I also compare rows() with the input, since the class promises the rows as stored. That would catch a version that reordered or padded them.

For refused rows I only require that the result is empty and the error text is not. The wording is pinned by the text cases, and the header promises the same checks rather than the same sentences from both entry points. Repeating every message fragment would tie this test to more than it needs. I considered adding a rows column to the text table instead, but several of its cases, such as a word or a fraction, have no form as integer rows, so a separate table reads better.

The third gap is in the round test. The loop compares type for every cell, but levelStone is read in only two cells, the locked 5 at (1, 1) and the plain 4 at (1, 0). Suppose the round laid the 6 at (1, 2) with lock 1. The loop would see type 6, which is what it expects, and the two lock checks would look elsewhere. Comparing the whole stored form gives 106 against an expected 6, and the test fails.

I move the comparison into a helper, expectCells, which takes the board rows from row 0 upwards with cells in the stored form. It compares type with the cell modulo 100 and stored() with the whole cell. Both are needed: stored() alone would accept a wrong split that happens to add up to the same number, and type alone is today's gap. Cells that the expected rows do not give must be empty, so the short row {0, 9} and everything outside the 3 by 3 corner are still checked.

The expected rows are written out from the bottom by hand, not derived by flipping the stored board in the helper. Flipping there would repeat the very rule under test, and a mistake made in both places would cancel out. With literals, the text's last row 7, 8, 3 visibly has to land on board row 0. The two explicit levelStone checks stay, because they state plainly how 205 splits into lock 2 and kind 5.

The same helper then serves the campaign round whose highest kind is 6. At present only the 9 at (2, 1) is read back there, although the 7 and 8 in the bottom row are above that cap as well, and the lock on the 5 must survive too. Comparing the full set of cells shows that the cap limits the ladder and leaves the stones alone. The opening comment has to follow, because it speaks of one test for texts and one other. A shared Rows value gives both rounds the same expectation, so the two comparisons cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Checks how a stored board is read from JSON text and what a round makes of it. One test feeds
- * texts to the parser and expects either a board or a message naming the trouble. The other loads
- * a parsed board into a round, then reads back its cells, its events and the top of its ladder.
+ * Checks how a stored board is read from JSON text or taken as rows, and what a round makes of
+ * it. One test feeds texts to the parser and one hands over rows already read; both expect either
+ * a board or a message. The third loads a parsed board into a plain round and into a level, then
+ * reads back the cells, the top of the ladder and the plain round's events.
  * The parser hands back an empty result on failure, so the result is tested before use.
  */
 #include "board/StoredBoard.h"
@@ -18,6 +19,21 @@
 using board::StoredBoard;
 
 namespace {
+
+// Compares every cell of the round with `stored`: board rows from row 0 up, each cell in the
+// stored form (lock level x 100 + kind). A cell that `stored` does not give must be empty.
+void expectCells(const Round& round, const StoredBoard::Rows& stored) {
+    for (int r = 0; r < Round::rows; ++r) {
+        for (int c = 0; c < Round::columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+            const bool given = r < static_cast<int>(stored.size()) &&
+                               c < static_cast<int>(stored[r].size());
+            const int cell = given ? stored[r][c] : 0;
+            EXPECT_EQ(round.at(r, c).type, cell % 100);
+            EXPECT_EQ(round.at(r, c).stored(), cell);
+        }
+    }
+}
 
 TEST(StoredBoard, TextsAreCheckedCellByCell) {
     struct Case {
@@ -36,6 +52,8 @@
         {"a lock of 2 on nothing", "[[1,200]]", "row 1, cell 2"},
         {"kind 13", "[[1013]]", "1013"},
         {"lock 10", "[[0,1000]]", "1000"},
+        {"kind 13 without a lock", "[[13]]", "13"},
+        {"lock 10 on a stone", "[[1001]]", "1001"},
         {"a negative cell", "[[3,-1]]", "-1"},
         {"a word", R"([[1,"x"]])", "board cells"},
         {"a fraction", "[[1.5]]", "board cells"},
@@ -59,6 +77,37 @@
     }
 }
 
+TEST(StoredBoard, RowsAlreadyReadPassTheSameChecks) {
+    struct Case {
+        const char* what;
+        StoredBoard::Rows rows;  // top row first
+        bool taken;
+    };
+    // Each refused case breaks one rule only, so that no other rule can refuse it instead.
+    const Case cases[] = {
+        {"kind 12 under lock 9", {{912}}, true},
+        {"short rows and an empty one", {{5}, {}, {1, 2}}, true},
+        {"nine rows of six cells", StoredBoard::Rows(9, std::vector<int>(6, 1)), true},
+        {"ten rows", StoredBoard::Rows(10, std::vector<int>(6, 1)), false},
+        {"seven cells in a row", {{1, 2}, {1, 2, 3, 4, 5, 6, 7}}, false},
+        {"a lock on nothing", {{100}}, false},
+        {"kind 13", {{13}}, false},
+        {"lock 10", {{1001}}, false},
+        {"a negative cell", {{3, -1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto board = StoredBoard::fromRows(c.rows, error);
+        EXPECT_EQ(board.has_value(), c.taken) << error;
+        if (board) {
+            EXPECT_EQ(board->rows(), c.rows);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(StoredBoard, TheLastStoredRowIsTheBottomAndTheLadderRisesToTheLargestKind) {
     std::string error;
     const auto stored = StoredBoard::parse("[[0,9],[4,205,6],[7,8,3]]", error);
@@ -67,15 +116,10 @@
 
     Round round;
     const board::RoundEvents events = round.loadFirstMatrix(*stored);
-    const int kinds[3][3] = {{7, 8, 3}, {4, 5, 6}, {0, 9, 0}};  // board rows 0, 1, 2
-    for (int r = 0; r < Round::rows; ++r) {
-        for (int c = 0; c < Round::columns; ++c) {
-            SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
-            // The text's last row, 7 8 3, lands on board row 0. The short row [0,9] leaves its
-            // third cell empty, and so is everything outside the 3 by 3 corner.
-            EXPECT_EQ(round.at(r, c).type, r < 3 && c < 3 ? kinds[r][c] : 0);
-        }
-    }
+    // The text's last row, 7 8 3, lands on board row 0. The short row [0,9] leaves its third cell
+    // empty, and so is everything outside the 3 by 3 corner.
+    const StoredBoard::Rows cells = {{7, 8, 3}, {4, 205, 6}, {0, 9}};  // board rows 0, 1, 2
+    expectCells(round, cells);
     // The stored 205 splits into lock 2 and kind 5; the plain 4 beside it has no lock.
     EXPECT_EQ(round.at(1, 1).levelStone, 2);
     EXPECT_EQ(round.at(1, 0).levelStone, 0);
@@ -97,6 +141,8 @@
     level.loadFirstMatrix(*stored);
     EXPECT_EQ(level.topType(), 6);
     EXPECT_EQ(level.at(2, 1).type, 9);
+    // The cap holds for the ladder alone: kinds above it and the lock are laid all the same.
+    expectCells(level, cells);
 }
 
 }  // namespace
